The MessagePack tests fix far less of the byte form than lib/dynval/msgpack.h promises. Of the refinements of an unknown value, only "not null" has its bytes checked; the others are only written and read back by our own code, so a swapped key would pass unnoticed although peers decode these bytes.

Please cover reading each documented refinement from its own key, the switch points between the number forms, the bytes of collections, truncated and surplus input, well-formed bytes of the wrong shape, and the refusal of marked values and of capsules under the dynamic type. Existing checks stay.

The known-bytes table is the one place where the MessagePack form is held to exact output. Its refined row is `UnknownVal(Type::String()).RefineNotNull()` with `c7030c8101c2`, which is key 1 of the refinement map. The header documents six keys and calls the extension types stable because peers decode them, so five of those keys have no fixed bytes to be compared with.

A round trip cannot make up for that. If the writer and the reader both exchanged keys 5 and 6, the length bounds would still come back correctly from our own bytes, while a peer would see the minimum as the maximum. Only bytes that do not come from our writer can reveal such a mistake, so I want the reader to be fed by hand.

The obvious alternative is to add the refined values to the existing table and demand exact output. I hold back from that, because the header fixes the meaning of the keys but says nothing about the order in which several of them are written. Reading hand-made bytes rests only on what is documented. For the writer I settle for checking that what it produces for the same value reads back equal.

Take `c7060c8102a3616263` as an example. It is an extension of 6 data bytes with type 12, holding a map with one entry, key 2 and the string "abc". Today no check gives this text to the reader. With the new test it must read, under the string type, as an unknown string refined with the prefix "abc".

Comparing with `RawEquals` covers refinements, according to the header, so one comparison per row is enough. I still add the opposite check, that the result does not equal the plain unknown of the same type. It costs one line, and it shows directly that the refinement has not been dropped on the way.

The bounds deserve more than one row. A bound is a pair of a number and an inclusive flag, so I use an inclusive lower bound and an exclusive upper bound, which makes both flag values appear. The number inside the pair follows the ordinary number rules, so one row carries "0.1" as text, the same `a3302e31` that the known-bytes table already has for that number.

The header also says that readers ignore keys they do not know. That promise is what lets a newer peer add a refinement without breaking an older reader. I put an unknown key 7 in front of the "not null" entry and give it an array of two numbers as its value. The reader then has to skip a whole nested value, not just one byte, before it reaches key 1.

Each refined row is also read under the dynamic type. There the bytes are preceded by a two-element array header and the JSON type description as bin. I can build that wrapper from `MarshalTypeJSON`, because the descriptions used here are short enough for the one-byte length of the `c4` form. This keeps the table to one hex text per row.

The number rows now stop at small integers, 0.5 and 0.1, so they show each of the three forms but not where one gives way to the next. The lowest int64, -9223372036854775808, must still be an integer, `d38000000000000000`. The value 9223372036854775808 is one past the highest int64 but is an exact double, so it becomes `cb43e0000000000000`. The value 18446744073709551615 is neither, so it goes out as its 20 digits. Both infinities belong to the float form as well. I avoid values such as 128, where signed and unsigned encodings are both legal and the header does not choose.

For collections the neighbouring rows show an object with sorted attribute names. I add an empty list and an empty object, a set given out of order, a map given out of order, a tuple and a list with an unknown element. An object whose attribute has the dynamic type completes them, because it shows the type description standing inside the data and not only at the front. All of these go through the same loop, so they are also read back.

That loop is also the right place for incomplete input. A MessagePack value announces its own length, so no proper prefix of an encoding is a complete value. Cutting every row at every length is therefore a valid check that needs no expected text of its own. For `a26869` this means that the empty input, `a2` and `a268` must all be refused. One more byte after a complete value must be refused too.

In the test for malformed input, the last check concerns an unsupported extension type. What I add there is the opposite kind of fault: bytes that are sound MessagePack but do not fit the type, such as an array where a number is required or two elements for a tuple of one. I expect only a failure here and no message, since I would otherwise be guessing the wording. An error text should be pinned by someone who has read the reader.

The write side gets a small test of its own. Under the dynamic type the type description is the JSON form, which capsule types do not have, so a capsule must be refused there, whether it stands alone or inside a list or an object. I do not claim anything about a capsule under its own type, because the MessagePack header is silent on it. Marked values must be refused with the message that names MessagePack, both at the top and inside a list, and under the dynamic type as well.

The only support code this needs is the inverse of `Hex`, so that input can be written in the same notation as expected output. That also avoids escapes like `\xa1a`, where the letter would be taken into the escape, and literals that end early at a zero byte. The comment at the head of the file should mention the hand-made bytes, because a reader would otherwise wonder why a round trip is not considered enough. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * data only, while under the dynamic type a description of the type travels with the value, so the
  * reader must be given the same type as the writer. Marks belong to neither form: they are taken
  * off as paths before writing and put back after reading. Deep nesting is tried against the level
- * limits and, on threads with a chosen stack size, against the stack that is left.
+ * limits and, on threads with a chosen stack size, against the stack that is left. Peers write and
+ * read the MessagePack form too, so refined unknowns are also read from bytes put together by hand:
+ * a round trip alone would not notice a mistake that writer and reader share.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -24,6 +26,15 @@
 std::string Hex(std::string_view s) {
   std::string out;
   for (unsigned char c : s) out += fmt::format("{:02x}", c);
+  return out;
+}
+
+// The bytes that `hex` spells, two digits to a byte: the inverse of Hex.
+std::string Unhex(std::string_view hex) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  }
   return out;
 }
 
@@ -407,6 +418,16 @@
            {NumberIntVal(-1), Type::Number(), "ff"},
            {NumberFloatVal(0.5), Type::Number(), "cb3fe0000000000000"},
            {NumberVal(*Number::Parse("0.1")), Type::Number(), "a3302e31"},
+           // The lowest int64 is still an integer. 2^63 is past int64 but an exact double, and
+           // 2^64 - 1 is neither, so it goes out as its 20 digits.
+           {NumberVal(*Number::Parse("-9223372036854775808")), Type::Number(),
+            "d38000000000000000"},
+           {NumberVal(*Number::Parse("9223372036854775808")), Type::Number(),
+            "cb43e0000000000000"},
+           {NumberVal(*Number::Parse("18446744073709551615")), Type::Number(),
+            "b43138343436373434303733373039353531363135"},
+           {PositiveInfinity(), Type::Number(), "cb7ff0000000000000"},
+           {NegativeInfinity(), Type::Number(), "cbfff0000000000000"},
            {True(), Type::Bool(), "c3"},
            {NullVal(Type::String()), Type::String(), "c0"},
            {UnknownVal(Type::String()), Type::String(), "d40000"},
@@ -420,10 +441,29 @@
            {UnknownVal(Type::String()).RefineNotNull(), Type::String(), "c7030c8101c2"},
            {ObjectVal({{"b", True()}, {"a", False()}}),
             Type::Object({{"a", Type::Bool()}, {"b", Type::Bool()}}), "82a161c2a162c3"},
+           {ListValEmpty(Type::String()), Type::List(Type::String()), "90"},
+           {EmptyObjectVal(), Type::EmptyObject(), "80"},
+           // Sets go out in their defined order and maps by key, however they were given.
+           {SetVal({NumberIntVal(2), NumberIntVal(1)}), Type::Set(Type::Number()), "920102"},
+           {MapVal({{"b", NumberIntVal(1)}, {"a", NumberIntVal(2)}}), Type::Map(Type::Number()),
+            "82a16102a16201"},
+           {TupleVal({NumberIntVal(1), True()}), Type::Tuple({Type::Number(), Type::Bool()}),
+            "9201c3"},
+           {ListVal({StringVal("a"), UnknownVal(Type::String())}), Type::List(Type::String()),
+            "92a161d40000"},
+           // Only the attribute of the dynamic type carries a type description.
+           {ObjectVal({{"a", StringVal("hi")}}), Type::Object({{"a", Type::Dynamic()}}),
+            "81a16192c40822737472696e6722a26869"},
        }) {
     auto b = MarshalMsgpack(c.v, c.t);
     ASSERT_TRUE(b.has_value()) << c.v.GoString() << ": " << b.error().Message();
     EXPECT_EQ(Hex(*b), c.hex) << c.v.GoString();
+    // A value announces its own length, so no shorter piece of it is complete, and a byte after it
+    // is surplus.
+    for (std::size_t n = 0; n < b->size(); ++n) {
+      EXPECT_FALSE(UnmarshalMsgpack(b->substr(0, n), c.t).has_value()) << c.hex << " cut at " << n;
+    }
+    EXPECT_FALSE(UnmarshalMsgpack(*b + '\xc0', c.t).has_value()) << c.hex;
     auto back = UnmarshalMsgpack(*b, c.t);
     ASSERT_TRUE(back.has_value()) << back.error().Message();
     EXPECT_TRUE(back->RawEquals(c.v)) << back->GoString();
@@ -464,6 +504,62 @@
   }
 }
 
+// The keys of the refinement map are fixed, because peers write them as well. Each is read here
+// from bytes that did not come from our own writer.
+TEST(ValueMsgpack, ReadsEachRefinementFromItsKey) {
+  const Value str = UnknownVal(Type::String());
+  const Value num = UnknownVal(Type::Number());
+  const Value list = UnknownVal(Type::List(Type::String()));
+  struct Case {
+    const char* name;
+    std::string_view hex;
+    Value want;
+  };
+  // Every row starts with c7, the length of the data and the extension type 0c; the map follows.
+  for (const Case& c : std::initializer_list<Case>{
+           {"not null", "c7030c8101c2", str.RefineNotNull()},
+           {"prefix", "c7060c8102a3616263", str.Refine().StringPrefix("abc").NewValue()},
+           {"inclusive lower bound", "c7050c81039201c3",
+            num.Refine().NumberRangeLowerBound(Number::FromInt64(1), true).NewValue()},
+           {"lower bound as decimal text", "c7080c810392a3302e31c3",
+            num.Refine().NumberRangeLowerBound(*Number::Parse("0.1"), true).NewValue()},
+           {"exclusive upper bound", "c7050c8104920ac2",
+            num.Refine().NumberRangeUpperBound(Number::FromInt64(10), false).NewValue()},
+           {"least length", "c7030c810501", list.Refine().CollectionLengthLowerBound(1).NewValue()},
+           {"greatest length", "c7030c810604",
+            list.Refine().CollectionLengthUpperBound(4).NewValue()},
+           {"several keys", "c7070c8301c205010604",
+            list.Refine()
+                .NotNull()
+                .CollectionLengthLowerBound(1)
+                .CollectionLengthUpperBound(4)
+                .NewValue()},
+           // Key 7 has no meaning yet; its value, an array, must be skipped as a whole.
+           {"unknown key first", "c7070c820792010201c2", str.RefineNotNull()},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Type t = c.want.Type();
+    auto got = UnmarshalMsgpack(Unhex(c.hex), t);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_TRUE(got->RawEquals(c.want)) << got->GoString();
+    EXPECT_FALSE(got->RawEquals(UnknownVal(t))) << "the refinement was dropped";
+    // Under the dynamic type the same bytes follow the type description, a bin of under 256 bytes.
+    auto type = MarshalTypeJSON(t);
+    ASSERT_TRUE(type.has_value()) << type.error().Message();
+    auto dyn = UnmarshalMsgpack(
+        std::string("\x92\xc4") + static_cast<char>(type->size()) + *type + Unhex(c.hex),
+        Type::Dynamic());
+    ASSERT_TRUE(dyn.has_value()) << dyn.error().Message();
+    EXPECT_TRUE(dyn->RawEquals(c.want)) << dyn->GoString();
+    // What our writer makes of the value need not be the same bytes, but must mean the same.
+    auto written = MarshalMsgpack(c.want, t);
+    ASSERT_TRUE(written.has_value()) << written.error().Message();
+    auto back = UnmarshalMsgpack(*written, t);
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_TRUE(back->RawEquals(c.want)) << back->GoString();
+  }
+}
+
 // Nulls of the dynamic type (a literal null, a JSON null) alone and inside collections, under
 // their own type and under the dynamic type.
 TEST(ValueMsgpack, RoundTripsNullsOfTheDynamicType) {
@@ -612,6 +708,41 @@
   // literal would end.
   EXPECT_EQ(UnmarshalMsgpack(std::string("\xd4\x05\x00", 3), Type::String()).error().Message(),
             "unsupported MessagePack extension type 5");
+  // Sound MessagePack that does not fit the type it is read under.
+  struct Case {
+    std::string_view hex;
+    Type t;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"90", Type::Number()},
+           {"a161", Type::Number()},
+           {"01", Type::List(Type::String())},
+           {"9101", Type::List(Type::String())},
+           {"90", Type::Map(Type::String())},
+           {"90", Type::Tuple({Type::Number()})},
+           {"920102", Type::Tuple({Type::Number()})},
+           {"01", Type::Dynamic()},
+       }) {
+    EXPECT_FALSE(UnmarshalMsgpack(Unhex(c.hex), c.t).has_value()) << c.hex << " as "
+                                                                  << c.t.GoString();
+  }
+}
+
+TEST(ValueMsgpack, RefusesMarksAndCapsulesUnderTheDynamicType) {
+  // The type description is JSON, which has no form for capsule types, wherever they stand.
+  Type opaque = Type::Capsule("test.Opaque");
+  Value capsule = CapsuleVal(opaque, std::make_shared<const int>(1));
+  for (const Value& v : {capsule, ListVal({capsule}), ObjectVal({{"c", capsule}})}) {
+    EXPECT_FALSE(MarshalMsgpack(v, Type::Dynamic()).has_value()) << v.GoString();
+  }
+  Value marked = StringVal("x").WithMark(kSensitive);
+  for (const Value& v : {marked, ListVal({StringVal("a"), marked})}) {
+    for (const Type& t : {v.Type(), Type::Dynamic()}) {
+      auto b = MarshalMsgpack(v, t);
+      ASSERT_FALSE(b.has_value()) << v.GoString();
+      EXPECT_EQ(b.error().Message(), "value has marks, so it cannot be serialized as MessagePack");
+    }
+  }
 }
 
 }  // namespace
